The accounts-link tests never check that a posting's invoice lines go into the day's file once. If a retry after an unfinished attempt wrote them again, the accounts would be doubled and no check here would notice. Please cover a repeated posting, including after the file is closed and reopened, a different posting with the same text, and an attempt while no file is open.

The comment above the SageLink fixture describes the accounts file as one shared open file and names WriteCSVLine as the function that adds to it. WriteCSVLine is told neither the file nor which posting a line belongs to, so it cannot recognise a repeat. AppendSageLinesOnce is the function that can. Its header promises that the posting's key is noted in a journal beside the file, and that a posting noted as written whole is not written again. These tests do not hold it to that promise, although a broken promise means an invoice imported twice.

I put the cases in a test of their own, on the SageLink fixture. The fixture fixes the date at 15/03/2024, so SageFilePath with that date gives the file that OpenSageFile opens. Extending the existing append test would be possible, but that test ends with the message for a missing folder, and mixing the two would make a failure harder to read. I also check only the return values and the final contents of the file. Looking inside the journal would tie the test to a format that the header does not describe.

The main example is the key INV123 with the lines SI,123 and SI,124. It is posted twice while the file is open and a third time after CloseSageFile and a second OpenSageFile. The file must hold the two lines once. Today a regression that wrote them three times would pass unnoticed here; with the new test the comparison of the contents fails. The reopening matters because a version that remembered keys only in memory until the file is closed would pass the first repeat and fail the later one. The repeats are expected to return true, since the header gives false only for a file that is not open or lines that could not be written.

The second example is the key INV124 with exactly the same two lines. The header says that the key decides and that lines of other postings are kept whatever their text, so these lines must be written. The expected file is therefore SI,123, SI,124, SI,123, SI,124, each ended by CR LF. Without this case, a version that compared texts instead of keys would look correct while it dropped a genuine invoice.

The remaining edge is a call while no file is open. It must return false and must not create the day's file. I make that call first and with the same key INV123, so the later successful write also shows that a refused attempt is not noted as done. The test starts without a file for the day, so it also relies on OpenSageFile creating one. At the end no message box may have been shown. The fixture comment has to change too, because WriteCSVLine is no longer the one writer that these tests use.

@@ -14,9 +14,10 @@
 namespace {
 // Covers the links to other programs: the accounts file of the day, dialling up, starting
 // programs, opening web addresses and the panel shown during transfers. The accounts file is one
-// shared open file: OpenSageFile opens it, WriteCSVLine adds to it without being told which file,
-// and CloseSageFile ends it. The fixture supplies the fixed date and the settings file that some
-// of these tests rely on.
+// shared open file: OpenSageFile opens it, WriteCSVLine and AppendSageLinesOnce add to it without
+// being told which file, and CloseSageFile ends it. AppendSageLinesOnce is also given the key of
+// the posting, by which it knows a posting it has written before. The fixture supplies the fixed
+// date and the settings file that some of these tests rely on.
 struct SageLink : DataFolderFixture {};
 } // namespace
 
@@ -47,6 +48,34 @@
     EXPECT_FALSE(SageFileOpen());
     EXPECT_EQ(responder->texts(), QStringList({"Unable open Sage link CSV file.\n"
                                                "This may be due to the file being open in another application"}));
+}
+
+TEST_F(SageLink, LinesOfAPostingAreWrittenOnce)
+{
+    const QString program = QDir(root.path()).filePath("QnRun");
+    QDir().mkpath(QDir(program).filePath("SageLink"));
+    const QString file = SageFilePath(program, QDate(2024, 3, 15));
+    const QStringList lines{"SI,123", "SI,124"};
+
+    // With no file open nothing is written, and the posting does not count as written either:
+    // the same key is taken below.
+    EXPECT_FALSE(AppendSageLinesOnce("INV123", lines));
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    ASSERT_TRUE(OpenSageFile(program));
+    EXPECT_TRUE(AppendSageLinesOnce("INV123", lines));
+    EXPECT_TRUE(AppendSageLinesOnce("INV123", lines)) << "written already, which is no failure";
+    CloseSageFile();
+    EXPECT_EQ(readFile(file), "SI,123\r\nSI,124\r\n");
+
+    // The posting is still known after the file was closed. Another posting is written though
+    // its lines read the same: the key decides, not the text.
+    ASSERT_TRUE(OpenSageFile(program));
+    EXPECT_TRUE(AppendSageLinesOnce("INV123", lines));
+    EXPECT_TRUE(AppendSageLinesOnce("INV124", lines));
+    CloseSageFile();
+    EXPECT_EQ(readFile(file), "SI,123\r\nSI,124\r\nSI,123\r\nSI,124\r\n");
+    EXPECT_TRUE(responder->texts().isEmpty());
 }
 
 TEST(OutsideLinks, DialUpOnAConnectedComputerDoesNothing)
